The knock phrase is meant to be cheap to draw: GetPhrase picks from the cached words and does not go through the inventory each time. The tests around the phrase do not hold it to that. A version that consults the equipped flags or the default sentence on every draw would still satisfy them. Please make the inventory tests fail if drawing a phrase stops relying on the caches.

GetPhrase is the hot path of this inventory. MyInventoryController keeps two caches of equipped words so that a draw costs two picks and a join, while CachePhrase does the walk over the entries when something changes. The saving exists only as long as GetPhrase stays off the store. In PhraseDefaultsAndFallbacks, defaultSentence becomes "新年好" and CachePhrase runs before the next phrase is checked. An implementation that reads the default directly on each draw therefore gives the same "新年好" and passes.

I could measure time over many draws, but a timing limit in a unit test depends on the machine and would be noisy with an inventory this small. Comparing the address of the cached vector's storage before and after is no better, because a rebuild that clears and refills the vector can keep the same buffer. What separates the two designs reliably is a state where the store and the caches disagree: whichever value the phrase shows is the one the draw read.

Such a state is easy to reach through the public interface. An entry's wrapper raises DataUpdatedEvent when its equipped flag changes, and that leads to a rebuild. The InventoryItemDataObject behind it, returned by GetData, only stores the flag. Writing there changes what isEquipped reports without touching the caches. The new test first checks the starred names in the store, so a write that missed its target cannot make the later checks pass by accident.

With 老板 and 恭喜发财 equipped and 大侠 not, the first phrase is "老板,恭喜发财". The test then inverts the three flags on the data objects, so the store holds only 大侠 as equipped. Fifty draws must still all give "老板,恭喜发财"; a draw that scanned the entries would give "大侠,我爱您" instead. After CachePhrase, fifty draws must all give "大侠,我爱您", because no sentence is equipped any more and its cache falls back to the default. Each cache holds a single word throughout, so the random source has no influence on the result. In the defaults test the same idea needs just one more look: after defaultSentence is set to "新年好", the phrase is still "我爱您" and cachedSentences still holds that text, and only the existing CachePhrase call brings "新年好".

The existing expectations stay, and the comment in the defaults test now explains both looks at the phrase. The tests do not count calls or measure speed, so they would not notice a GetPhrase that walks the store and then ignores what it found. They do catch the likely regression, which is choosing the words from the entries or reading the default afresh. I also leave open how many random numbers a draw consumes when a cache has one word, since that is a separate matter from where the words come from.

@@ -160,6 +160,28 @@
   EXPECT_EQ(w.inventory->GetPhrase(), "大爷,恭喜发财");
 }
 
+TEST(WordInventory, DrawingReadsTheCachesAndNotTheStore) {
+  WordWorld w;
+  w.Init({Owned(kLaoban, 1, true), Owned(kDaxia, 1, false), Owned(kGongxi, 1, true)});
+  EXPECT_EQ(w.inventory->GetPhrase(), "老板,恭喜发财");
+  // The flags are written on the data objects, beneath the wrappers, so no DataUpdatedEvent is
+  // raised and the caches are not rebuilt. The store and the caches now disagree, and the phrase
+  // tells which of the two a draw reads.
+  w.Entry("老板")->GetData()->SetIsEquipped(false);
+  w.Entry("大侠")->GetData()->SetIsEquipped(true);
+  w.Entry("恭喜发财")->GetData()->SetIsEquipped(false);
+  ASSERT_EQ(w.StoreOrder(), (std::vector<std::string>{"老板", "大侠*", "恭喜发财"}));
+  // Drawing is the frequent call and must stay free of a walk over the entries.
+  EXPECT_EQ(w.Draw(50), (std::map<std::string, int>{{"老板,恭喜发财", 50}}));
+  EXPECT_EQ(w.inventory->cachedCallMe(), std::vector<std::string>{"老板"});
+  EXPECT_EQ(w.inventory->cachedSentences(), std::vector<std::string>{"恭喜发财"});
+  // The rebuild is what reads the flags. No sentence is equipped any more, so its default is used.
+  w.inventory->CachePhrase();
+  EXPECT_EQ(w.inventory->cachedCallMe(), std::vector<std::string>{"大侠"});
+  EXPECT_EQ(w.inventory->cachedSentences(), std::vector<std::string>{"我爱您"});
+  EXPECT_EQ(w.Draw(50), (std::map<std::string, int>{{"大侠,我爱您", 50}}));
+}
+
 TEST(WordInventory, PhraseDefaultsAndFallbacks) {
   WordWorld w;
   // Before Init the caches are empty: the defaults are used, nothing is read past a list.
@@ -170,8 +192,10 @@
   EXPECT_EQ(w.inventory->cachedCallMe(), std::vector<std::string>{""});
   EXPECT_EQ(w.inventory->GetPhrase(), "我爱您");
   w.inventory->defaultSentence = "新年好";
-  // Init has already cached the old default sentence, so the cache is rebuilt before the new one
-  // is expected.
+  // Init has already cached the old default sentence and a draw reads the cache, so the new one
+  // is expected only after the rebuild.
+  EXPECT_EQ(w.inventory->GetPhrase(), "我爱您");
+  EXPECT_EQ(w.inventory->cachedSentences(), std::vector<std::string>{"我爱您"});
   w.inventory->CachePhrase();
   EXPECT_EQ(w.inventory->GetPhrase(), "新年好");
 }
